Family tree charts written as PNG or PDF draw names in the monospace font alone. Where that font has no glyph for a letter, the chart shows an empty box, although the system's sans-serif or serif font may well have it. A name in another script can thus become unreadable. Such letters should be drawn from one of those two fonts, keeping a letter and its combining accents together in one font. Measured widths, white grounds and underlines must fit what is drawn, so widths change for these texts. Texts that the monospace font covers must keep their present look and size.

The painter selects one face in SetUp, "monospace", and every text goes through it. Measure asks cairo_text_extents for the advance, and Text, BoxText and TurnedText pass the decoded string to cairo_show_text. These calls belong to cairo's toy text interface, which converts the characters to glyphs of the selected face and looks in no other face. A character that the face lacks becomes glyph 0, which fonts normally draw as an empty box.

For a family tree this is a real weakness, because names are the main content of the chart. TextAsUtf8 takes care that the bytes are valid UTF-8, so a name in any script arrives here intact. It is then lost at the last step, since a fixed-pitch font often covers fewer scripts than the proportional fonts on the same system. The remedy belongs in this file, where the face is chosen.

A full layout library would solve more, but it would be a new dependency for the program, and the classes here rest on cairo alone. Switching the whole chart to sans-serif is no answer either. It would change every existing chart, and the class is documented as drawing in a fixed-pitch font. So monospace stays the first choice, and I only look further for the letters that it lacks, first in "sans-serif" and then in "serif". These are generic names, so the system decides which fonts stand behind them.

Cairo can already tell me what a face covers. cairo_scaled_font_text_to_glyphs returns the glyphs for a string, and an index of 0 marks a missing character. I wrap this call in FontCovers, which answers for the currently selected font and frees the glyph array afterwards. If the call fails, the function answers false.

SplitRuns decodes the text and returns a list of runs, each with a family and its part of the text. It first asks whether the chart's own font covers the whole string. If so, it returns one monospace run holding that string. This matters for compatibility as much as for speed: the same string reaches the same cairo calls in the same face, so the width and the drawing stay as they are today.

Otherwise the function goes letter by letter and takes the first family that covers the letter. Neighbouring letters with the same family join one run. A letter that none of the three families has stays in monospace, so it still appears as the box it is now. I prefer that to dropping it, because the reader should see that something stands there.

Combining accents need care. A decomposed "é" is an "e" followed by U+0301, in bytes 65 CC 81. If monospace has the "e" but not the accent, choosing a face per code point would draw the two in different fonts, and the accent could land in the wrong place. LetterEnd therefore counts the marks from U+0300 to U+036F as part of the letter before them. For these three bytes it starts at 0, steps to 1, sees the lead byte CC and ends at 3. If sans-serif covers both code points, both come from sans-serif.

Measuring and drawing must agree, or the white ground and the underline in Text would be too short or too long. RunsWidth adds the advances of the runs and rounds up once, at the end. Rounding each run separately would add up to a pixel for every change of face. ShowRuns moves to the start and shows one run after another. cairo_show_text leaves the current point where the next glyph would begin, so the runs follow each other without any arithmetic of mine.

Take a name of "Ana", a space and three Hebrew letters, and suppose that monospace advances 9.6 pixels per glyph and lacks Hebrew. Today Measure sees seven glyphs, three of them boxes, and 67.2 becomes a width of 68. With the runs, "Ana " contributes 38.4. If the three letters advance 25 pixels together in sans-serif, the sum is 63.4 and the width is 64. The underline in Text then spans those 64 pixels. A plain "Ana" gives 28.8 and therefore 29, both before and after.

The height is a deliberate exception: I keep lineHeight_ and ascent_ from the monospace font. Measure promises that every text has the same height so that rows line up, and a name in another script must not break that. A fallback face with larger metrics could reach slightly beyond its row, but shrinking its glyphs to fit would make those names harder to read than their neighbours. All runs of a text share one baseline at one font size.

The choice of face must not leak into later drawing. The font face is part of cairo's saved graphics state, so the helpers put cairo_save and cairo_restore around every place where they select another family. After each of them the context holds monospace again, which the first coverage check in SplitRuns relies on. In TurnedText the split and the measuring happen before the translation, rotation and scaling, so the centring still uses the untransformed font. Only the drawing happens inside the transform.

The header of the class does not change with this, so I cannot keep the runs or the extra faces in new members. Free functions in the unnamed namespace that take the context are enough, because they need only the context and the text. Text and TurnedText split the string once and use the runs for both the width and the drawing, where today they decode it once in Measure and again for cairo_show_text.

A caller notices one thing besides the readable letters: the width from Measure changes for texts with letters that monospace lacks but another family has. Charts with such names may come out slightly wider or narrower. A chart is probably measured with one painter and then drawn with another, possibly for a PDF. Both select families in the same order, so they should normally split a text alike. The toy interface still places glyphs in the order of the characters, so neither shaping nor writing direction is touched here.

A test should pin down first what does not depend on the installed fonts. An empty text measures 0 wide, a Latin name has the same width as a direct cairo measurement in monospace, and every text has the same height. Drawing a name with foreign letters and then a Latin one must leave the Latin one measured as before, which proves that the face is restored. Which font supplies a given script depends on the machine, so a test of the fallback itself should first check that monospace lacks the letter and that sans-serif has it.

@@ -2,7 +2,9 @@
  * Draws family tree charts with cairo, either on an RGB image later encoded as PNG, or into a PDF
  * stream appended to a caller's string. Both constructors create a surface and then call SetUp,
  * which paints it white, selects a 16-pixel monospace font and caches its ascent and rounded-up
- * line height for Measure and all text placement. Box and Wedge only build a path and hand it to
+ * line height for Measure and all text placement. A text is split into runs before it is measured or
+ * drawn: a letter that the monospace font lacks is taken from the sans-serif or the serif font, and
+ * it stays an empty box only when neither has it. Box and Wedge only build a path and hand it to
  * Fill, which fills and strokes it and then restores a solid, one-pixel pen. For PDF posters,
  * PageSize, BeginPart/EndPart and EndPage lay out each sheet before FinishPdf ends the document.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <cairo-pdf.h>
 
@@ -26,6 +30,100 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The families a letter is looked for in, in this order. The first is the chart's own font; the
+// others only supply the letters that it lacks.
+constexpr const char* kFamilies[] = {"monospace", "sans-serif", "serif"};
+
+// A stretch of a text that is drawn in one family.
+struct Run {
+    const char* family;
+    std::string text;  // UTF-8
+};
+
+void SelectFamily(cairo_t* cr, const char* family) {
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Whether the selected font has a glyph for every character of the text. Glyph 0 is the empty box
+// that a font shows for a character it lacks.
+bool FontCovers(cairo_t* cr, const std::string& utf8) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool covers =
+        status == CAIRO_STATUS_SUCCESS &&
+        std::none_of(glyphs, glyphs + count, [](const cairo_glyph_t& glyph) { return glyph.index == 0; });
+    cairo_glyph_free(glyphs);
+    return covers;
+}
+
+// The end of the letter that starts at `begin`, in well-formed UTF-8. Combining accents (U+0300 to
+// U+036F) belong to the letter before them, so that both are drawn in the same font.
+std::size_t LetterEnd(const std::string& utf8, std::size_t begin) {
+    const auto byte = [&utf8](std::size_t at) -> int {
+        return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0;
+    };
+    std::size_t end = begin + 1;
+    while ((byte(end) & 0xC0) == 0x80) ++end;
+    while (byte(end) == 0xCC || (byte(end) == 0xCD && byte(end + 1) <= 0xAF)) end += 2;
+    return end;
+}
+
+// Decodes a stored text and splits it into the runs it is drawn in. The chart's own font must be
+// selected, and it is selected again afterwards.
+std::vector<Run> SplitRuns(cairo_t* cr, const std::string& text) {
+    const std::string utf8 = TextAsUtf8(text);
+    // A text that needs no other font is kept whole.
+    if (FontCovers(cr, utf8)) return {Run{kFamilies[0], utf8}};
+    std::vector<Run> runs;
+    cairo_save(cr);
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        const std::size_t end = LetterEnd(utf8, begin);
+        const std::string letter = utf8.substr(begin, end - begin);
+        // A letter that no family has stays in the chart's own font, as an empty box.
+        const char* family = kFamilies[0];
+        for (const char* candidate : kFamilies) {
+            SelectFamily(cr, candidate);
+            if (FontCovers(cr, letter)) {
+                family = candidate;
+                break;
+            }
+        }
+        if (runs.empty() || runs.back().family != family) runs.push_back(Run{family, std::string()});
+        runs.back().text += letter;
+        begin = end;
+    }
+    cairo_restore(cr);
+    return runs;
+}
+
+// The width of the runs drawn one after another, rounded up once for the whole text.
+int RunsWidth(cairo_t* cr, const std::vector<Run>& runs) {
+    double width = 0;
+    cairo_save(cr);
+    for (const Run& run : runs) {
+        SelectFamily(cr, run.family);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        width += extents.x_advance;
+    }
+    cairo_restore(cr);
+    return static_cast<int>(std::ceil(width));
+}
+
+// Draws the runs from x on along one baseline; cairo_show_text leaves the current point where the
+// next run begins.
+void ShowRuns(cairo_t* cr, const std::vector<Run>& runs, double x, double baseline) {
+    cairo_save(cr);
+    cairo_move_to(cr, x, baseline);
+    for (const Run& run : runs) {
+        SelectFamily(cr, run.family);
+        cairo_show_text(cr, run.text.c_str());
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 PngTreePainter::PngTreePainter(int width, int height) {
@@ -45,7 +143,7 @@
     cr_ = cairo_create(surface_);
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
-    cairo_select_font_face(cr_, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    SelectFamily(cr_, kFamilies[0]);
     cairo_set_font_size(cr_, kFontPixels);
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
@@ -61,26 +159,25 @@
 }
 
 TreePainter::Extent PngTreePainter::Measure(const std::string& text) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, TextAsUtf8(text).c_str(), &extents);
-    // Every text has the same height, the line height, so rows line up whatever glyphs they hold.
-    return {static_cast<int>(std::ceil(extents.x_advance)), static_cast<int>(lineHeight_)};
+    // Every text has the same height, the line height of the chart's own font, so rows line up
+    // whatever glyphs they hold and whichever fonts these come from.
+    return {RunsWidth(cr_, SplitRuns(cr_, text)), static_cast<int>(lineHeight_)};
 }
 
 void PngTreePainter::Text(const std::string& text, int x, int y) {
-    const Extent size = Measure(text);
+    const std::vector<Run> runs = SplitRuns(cr_, text);
+    const int width = RunsWidth(cr_, runs);
     // The text's extent is cleared to white first, so any line drawn earlier underneath does not
     // show through the words.
     cairo_set_source_rgb(cr_, 1, 1, 1);
-    cairo_rectangle(cr_, x, y, size.width, size.height);
+    cairo_rectangle(cr_, x, y, width, lineHeight_);
     cairo_fill(cr_);
     cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_move_to(cr_, x, y + ascent_);
-    cairo_show_text(cr_, TextAsUtf8(text).c_str());
+    ShowRuns(cr_, runs, x, y + ascent_);
     // The underline, a pixel below the baseline.
     const double under = std::floor(y + ascent_ + 2) + 0.5;
     cairo_move_to(cr_, x, under);
-    cairo_line_to(cr_, x + size.width, under);
+    cairo_line_to(cr_, x + width, under);
     cairo_stroke(cr_);
 }
 
@@ -124,8 +221,7 @@
 
 void PngTreePainter::BoxText(const std::string& text, int x, int y) {
     cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_move_to(cr_, x, y + ascent_);
-    cairo_show_text(cr_, TextAsUtf8(text).c_str());
+    ShowRuns(cr_, SplitRuns(cr_, text), x, y + ascent_);
 }
 
 void PngTreePainter::Wedge(const WedgeShape& w, const BoxLook& look) {
@@ -144,7 +240,8 @@
 }
 
 void PngTreePainter::TurnedText(const std::string& text, int cx, int cy, double degrees, double scale) {
-    const Extent size = Measure(text);
+    const std::vector<Run> runs = SplitRuns(cr_, text);
+    const int width = RunsWidth(cr_, runs);
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_rotate(cr_, -degrees * 3.14159265358979323846 / 180);
@@ -152,8 +249,7 @@
     cairo_set_source_rgb(cr_, 0, 0, 0);
     // The text is measured with the untransformed font, then centred on (cx, cy) in the rotated
     // and scaled space; save and restore undo the transform.
-    cairo_move_to(cr_, -size.width / 2.0, -size.height / 2.0 + ascent_);
-    cairo_show_text(cr_, TextAsUtf8(text).c_str());
+    ShowRuns(cr_, runs, -width / 2.0, -lineHeight_ / 2.0 + ascent_);
     cairo_restore(cr_);
 }
 
